createAsset and startLoad each carry their own copy of the code that rebuilds a handle's dependency list. Both copies set and clear mCreating, move the old list aside, skip a dependency that is still being created, and release the old list at the end. The reference counts depend on the order of these steps, so a correction made in one copy and missed in the other would leave the blocking and asynchronous loads counting differently. Please keep that bookkeeping in one place. Counts, list order, cycle handling and returned handles and requests must stay as they are.

Both load paths rebuild mDependAssets with the same frame. They set mCreating, move the old list into previous, clear the member, and walk the names from dependenciesOf. For each name they look up the handle with find and skip it if its mCreating is set. At the end they release the handles in previous and reset mCreating. Apart from startLoad's check of held before that release, only the middle differs: createAsset loads a dependency at once, while startLoad takes or makes a handle and adds a request to composite if the dependency is not loaded yet.

The duplication matters because the frame has an order that must not change. The new counts have to be taken before the old ones go back, otherwise a dependency in both lists could touch 0 and release its own dependencies. Today only createAsset explains this, and startLoad repeats the order without saying why. Someone who tidies startLoad alone could easily release too early.

I will move the frame into a file-local function template, relistDependencies, and let each path pass a callable for its own part. A template works because the two parts are lambdas that capture different locals, and it needs no std::function. It cannot be a private member, since the header does not change with this file. That is no obstacle: find, mDependAssets and mCreating are public. dependenciesOf is private, so the caller evaluates it and passes the names in.

The one real difference in the frame is the final release. createAsset always releases the old list, while startLoad does so only if held is true. I will make held a parameter. createAsset can pass true, because it calls increaseRef on the handle before the load, so the count is above 0 by then. startLoad keeps computing held from getRef(), because its own raise of each dependency needs the same value.

Suppose "ui" is loaded again through createAsset with "common" in its old list, and "common" is loaded with count 1. Under the present lines wasLoaded is true, so increaseRef takes "common" to 2, and the release of previous brings it back to 1. Under the new lines the callable performs the same raise, and relistDependencies then releases the old list, so the count again goes 1, 2, 1. Now take startLoad on a handle with count 0 and "common" in its old list, where another handle holds the only count on "common". Here held is false, so nothing is raised or released and "common" stays at 1, before and after. An unconditional release in the shared code would drop it to 0, which is why held has to be passed in.

I considered having the callable return the dependency and letting the shared code append it. That would be a little shorter, but startLoad appends the dependency before it recurses into startLoad(dependency), and the append would then come after the recursion. Nested loads raise and release counts, so I do not want a handle's list to be shorter during the recursion than it is now. The callable therefore does its own push_back, and the order inside both bodies stays the same. In createAsset the continue for a null dependency becomes a return from the lambda, which still skips just that name.

Two small shifts in timing remain. In startLoad, mCreating is now set after _loadBundleAsync has been called instead of before. That call only starts a background read, so it probably never looks at the flag, and the flag is still set before any dependency is followed. The names are also fetched just before the old list is moved aside, and dependenciesOf takes only the file name and is const. Two comments in createAsset refer to the loop below and to previous, so their wording has to follow the move.

The existing tests call both paths and should pass unchanged. The most useful cases to pin down are a reload with a dependency in both lists, which must end at its starting count, and an asynchronous load of a handle with count 0, which must leave its dependencies' counts alone. A cycle of two bundles should also be loaded through each path, to check that the handle being created is skipped and that the request finishes.

@@ -22,6 +22,27 @@
 #include "engine/bundles/asset_bundle_manifest.h"
 
 namespace orn {
+
+// Lists the dependencies of handle anew. take(name, known) gets each name with its handle, or null,
+// and appends to mDependAssets what it lists. held: the handle holds the counts of its listing.
+template <class Take>
+static void relistDependencies(const OrnAssetManager& manager, const AssetPtr& handle,
+                               const std::vector<std::string>& names, bool held, Take take) {
+    handle->mCreating = true;
+    auto previous = std::move(handle->mDependAssets);
+    handle->mDependAssets.clear();
+    for (const std::string& name : names) {
+        AssetPtr known = manager.find(name);
+        if (known && known->mCreating) continue;  // a cycle back to a handle being created
+        take(name, known);
+    }
+    // Old counts go back only after the new ones are taken. A dependency in both lists goes 1,
+    // 2, 1 and so never touches 0, which would have released its own dependencies in turn.
+    if (held)
+        for (const auto& old : previous)
+            if (old) old->release();
+    handle->mCreating = false;
+}
 
 OrnAssetManager::OrnAssetManager()
     : ASSETS_ROOT_PATH(OrnPath::persistentDataPath + "/Assets/"),
@@ -92,36 +113,28 @@
 AssetPtr OrnAssetManager::createAsset(const std::string& fileName, bool needCache) {
     if (!mBundleManifest || fileName.empty()) return nullptr;
     // An already loaded handle comes back without a raise; only a call that has to load adds a
-    // count. The dependency loop below relies on this difference.
+    // count. The handling of dependencies below relies on this difference.
     if (auto known = find(fileName); known && known->isValid()) return known;
     AssetPtr handle = handleFor(fileName);
     // Raised before loading, so a handle coming back from 0 first takes counts on its old list;
-    // those are the counts given back when previous is released. If the load fails, the handle is
+    // those are the counts given back when that list is replaced. If the load fails, the handle is
     // still returned, with its count raised and its old list kept.
     handle->increaseRef();
     handle->mAssetObject = _loadBundle(fileName);
     if (handle->isValid()) {
-        handle->mCreating = true;
-        auto previous = std::move(handle->mDependAssets);
-        handle->mDependAssets.clear();
-        for (const std::string& name : dependenciesOf(fileName)) {
-            AssetPtr known = find(name);
-            if (known && known->mCreating) continue;  // a cycle back to a handle being created
+        auto take = [&](const std::string& name, const AssetPtr& known) {
             // createAsset raises a dependency it has to load but not one already loaded. So a
             // loaded one with count 1 goes to 2 by the extra increaseRef, and an unloaded one at 0
             // goes to 1 inside createAsset; either way the listing adds exactly one.
             const bool wasLoaded = known && known->isValid();
             AssetPtr dependency = createAsset(name, false);
-            if (!dependency) continue;
+            if (!dependency) return;
             // The listing holds one count: a dependency loaded before was not raised above.
             if (wasLoaded) dependency->increaseRef();
             handle->mDependAssets.push_back(dependency);
-        }
-        // Old counts go back only after the new ones are taken. A dependency in both lists goes 1,
-        // 2, 1 and so never touches 0, which would have released its own dependencies in turn.
-        for (const auto& old : previous)
-            if (old) old->release();
-        handle->mCreating = false;
+        };
+        // Always held: the handle was raised before the load.
+        relistDependencies(*this, handle, dependenciesOf(fileName), true, take);
     }
     if (needCache) handle->loadAllAssets();
     return handle;
@@ -155,18 +168,13 @@
     auto composite = std::make_shared<OrnAssetsRequest>(std::vector<AssetsRequestPtr>{});
     // Pending before its dependencies are followed, so a cycle finds it pending.
     handle->mRequest = composite;
-    handle->mCreating = true;
     // The handle's own bundle load goes in first, ahead of the dependencies' requests;
     // _lookupAssetRequest later reads this bundle through the composite's asset().
     composite->mAssetRequests.push_back(std::make_shared<OrnAssetsRequest>(_loadBundleAsync(handle->mAssetKey)));
     // The listing's counts are held only while the handle is in use (this path does not
     // raise a handle that exists already).
     const bool held = handle->getRef() > 0;
-    auto previous = std::move(handle->mDependAssets);
-    handle->mDependAssets.clear();
-    for (const std::string& name : dependenciesOf(handle->mAssetKey)) {
-        AssetPtr dependency = find(name);
-        if (dependency && dependency->mCreating) continue;  // a cycle back to a handle being created
+    auto take = [&](const std::string& name, AssetPtr dependency) {
         if (!dependency) dependency = handleFor(name);
         if (held) dependency->increaseRef();
         handle->mDependAssets.push_back(dependency);
@@ -177,11 +185,8 @@
             composite->mAssetRequests.push_back(dependency->mRequest);
         else if (!dependency->isValid())
             composite->mAssetRequests.push_back(startLoad(dependency));
-    }
-    if (held)
-        for (const auto& old : previous)
-            if (old) old->release();
-    handle->mCreating = false;
+    };
+    relistDependencies(*this, handle, dependenciesOf(handle->mAssetKey), held, take);
     _lookupAssetRequest(composite, handle);
     return composite;
 }
